The test fixture's Add helper cannot set up a child that fails inside Connect with an error code, so the synchronous-failure test builds one by hand. Let the helper cover that case, and have the test also verify that the chain is torn down.

Add hands the FakeTransport constructor a literal 0 as its connect error, whatever mode the caller picks. Add(2, OnConnect::FailWith) therefore makes a child that fails with error 0, which is kTransportNoError, the value of an ordinary disconnect. ASynchronousFailureInsideTheChainEndsItOnce needs 10060, so it calls make_unique and AddTransport itself. It then checks the reports and that the child above never started, but not that the children were disconnected.

I give Add a trailing connectError parameter that defaults to 0. The constructor takes the error before carriesBytes, and copying that order would be tempting, but calls such as Add(11, OnConnect::Succeed, false) pass carriesBytes third. The false would silently convert to an int error and the child would carry bytes again. With the new parameter last, existing calls keep their meaning. The failing child becomes Add(2, OnConnect::FailWith, true, 10060), and the expected report stays {2, 0, 10060}. The acceptance check for that child moves from ASSERT_TRUE in the test to the EXPECT_TRUE inside Add, so a refusal still fails the test.

For the teardown I compare the whole journal instead of clearing it midway, because the failure happens inside the single aggregator.Connect() call and the test has no point at which to clear. With children 11, 2 and 3, the expected journal starts with disconnects of 3, 2 and 11 from the reset, continues with connects of 11 and 2, and ends with the same three disconnects from the failure. Leaving out either pass of disconnects, or starting child 3, would break the comparison.

I also check that GetState() returns kTransportDisconnected once Connect returns. The recorded reports show what the handler was told, while this shows that nothing moved the aggregator on as the nested calls unwound. The teardown order should match that of a failure arriving after Connect has returned, since both probably go through the same state-change callback.

@@ -36,9 +36,11 @@
     }
 
     // The aggregator owns the child; the raw pointer is for scripting it and stays valid as long
-    // as the aggregator holds it.
-    FakeTransport* Add(int typeId, OnConnect onConnect = OnConnect::Wait, bool carriesBytes = true) {
-        auto transport = std::make_unique<FakeTransport>(typeId, journal, onConnect, 0, carriesBytes);
+    // as the aggregator holds it. connectError is what a child in the FailWith mode reports from
+    // inside its Connect; the other modes have no use for it.
+    FakeTransport* Add(int typeId, OnConnect onConnect = OnConnect::Wait, bool carriesBytes = true,
+                       int connectError = 0) {
+        auto transport = std::make_unique<FakeTransport>(typeId, journal, onConnect, connectError, carriesBytes);
         FakeTransport* raw = transport.get();
         EXPECT_TRUE(aggregator.AddTransport(std::move(transport)));
         return raw;
@@ -133,9 +135,7 @@
 // aggregator's Connect.
 TEST_F(TransportAggregatorTest, ASynchronousFailureInsideTheChainEndsItOnce) {
     Add(11, OnConnect::Succeed, false);
-    // Built by hand because Add always passes 0 as the error.
-    auto failing = std::make_unique<FakeTransport>(2, journal, OnConnect::FailWith, 10060);
-    ASSERT_TRUE(aggregator.AddTransport(std::move(failing)));
+    Add(2, OnConnect::FailWith, /*carriesBytes=*/true, /*connectError=*/10060);
     FakeTransport* ssl = Add(3);
 
     aggregator.Connect();
@@ -143,6 +143,12 @@
     EXPECT_EQ(handler.states(), (std::vector<StateReport>{{1, 2, 0}, {2, 0, 10060}}));
     // The failure ended the attempt, so the child above was never started.
     EXPECT_EQ(ssl->connects(), 0);
+    // The first three disconnects are the reset at the start of Connect, the last three the
+    // teardown after the failure. Both happen before Connect returns, so the journal is compared
+    // whole.
+    EXPECT_EQ(journal->lines(), (Lines{"disconnect 3", "disconnect 2", "disconnect 11", "connect 11", "connect 2",
+                                       "disconnect 3", "disconnect 2", "disconnect 11"}));
+    EXPECT_EQ(aggregator.GetState(), kTransportDisconnected);
 }
 
 TEST_F(TransportAggregatorTest, AConnectedReportAfterAFailureIsIgnored) {
